The stream tests can make an output fail part way through, but an input always reads cleanly to its end. Nothing there checks an in-memory input that breaks in the middle. If encryption took such a break for the end of the data, it would seal a shortened text as if it were whole. Cover a failing input for stream encrypt, decrypt and recrypt, and check that the same crypto object still works afterwards.

TMemoryStream can refuse a write through FFailWritesAfter, but its Read has only one way to give less than asked: it clamps count to the bytes left and returns n. An input built on it can therefore be short, but it cannot be broken. That leaves a stream test with no means of producing ceReadError, although TKofStream states that Read raises ECryptoStreamError just as Write does.

The two situations need to be kept apart, because GCM does not protect the encrypting side here. When a decrypting operation mistakes a read error for the end, the tag check probably still refuses the result. When Encrypt makes the same mistake, it computes a valid tag over whatever arrived, and the container opens without complaint while the tail of the text is missing. So the test has to insist on ceReadError in LastError, and not merely on some non-zero result.

I give the stream a second limit, FFailReadsAfter, beside the one for writes and with the same SIZE_MAX default, so existing uses keep their behaviour. Read compares the end of the clamped range with the limit before it copies anything. Take a 100,000-byte input at position 32768 and a request for 32768 bytes. Today Read returns 32768 and moves to 65536. With the limit at 40000 the range would end past it, so Read throws ECryptoStreamError with ceReadError and EIO, and the position stays at 32768. A single request for the whole input throws as well, so the test does not depend on how large the blocks are. The check applies only when n is above zero, so a read at or past the end of the data still returns 0. Forcing the failure through a real file would need a device that reports errors, whereas the in-memory stream does it in two lines.

The test runs Encrypt on the text, and Decrypt and Recrypt on a container sealed by SealWithEvp. Each case uses one table row, since only the operation, the input, the return value and the expected output differ. Encrypt should return ceEncryptInit, and the two operations that open a container should return ceDecryptInit. I infer those return values from how other stream failures and cancels are reported, with the real cause left in LastError. I leave the message text out, because its wording for a read error is a separate matter that this test does not need.

After each failure the same crypto object runs the same operation on an intact input. That run must return 0, and its output must equal the independently built bytes, which shows that the failed run leaves no cipher state or error behind. For Recrypt I keep the key and change only the IV, so the expected container differs from its input and a plain copy cannot pass. The comparison uses EXPECT_TRUE on ==, because a mismatch between strings of about 100,000 bytes would otherwise flood the output.

@@ -147,6 +147,8 @@
     // Reads nothing once the position is at or past the end; the inner min keeps the subtraction
     // from wrapping after a seek beyond the data.
     const std::size_t n = std::min(count, FData.size() - std::min(FData.size(), FPos));
+    // Throws before copying anything once the read would end past FFailReadsAfter.
+    if (n > 0 && FPos + n > FFailReadsAfter) throw ECryptoStreamError(ceReadError, EIO, "memory");
     std::memcpy(buffer, FData.data() + FPos, n);
     FPos += n;
     return n;
@@ -171,6 +173,8 @@
   const std::string& Data() const { return FData; }
   // SIZE_MAX means writes never fail.
   std::size_t FFailWritesAfter = SIZE_MAX;
+  // The same for reads: a device that breaks part way, as opposed to data that ends early.
+  std::size_t FFailReadsAfter = SIZE_MAX;
 
  private:
   std::string FData;
@@ -635,6 +639,44 @@
   const TCryptoStatusEvent fails = [](int, bool&) { throw std::runtime_error("callback failed"); };
   EXPECT_EQ(crypto.Encrypt(thrower, sink, fails), ceEncryptInit);
   EXPECT_EQ(crypto.LastError(), ceIOError);
+}
+
+// An input that breaks part way is an error, not the end of the data: Encrypt would otherwise seal
+// a shortened text under a valid tag.
+TEST(KofOpenSslCrypto, ReadFailuresAreNotTakenForTheEnd) {
+  const std::string key = RandomBytes(32, 11), iv = RandomBytes(12, 12), iv2 = RandomBytes(12, 13);
+  const std::string plain = RandomBytes(100000, 14);
+  const std::string stored = SealWithEvp(key, iv, "", plain);
+  TOpenSSLGcmCrypto crypto;
+  crypto.SetKey(ToHex(key));
+  crypto.SetIv(ToHex(iv));
+  // Recrypt keeps the key and changes the IV, so its output differs from its input.
+  crypto.SetKey2(ToHex(key));
+  crypto.SetIv2(ToHex(iv2));
+  struct Case {
+    const char* Name;
+    std::function<int(TKofStream&, TKofStream&)> Run;
+    std::string Input;
+    std::string Output;
+    int Result;
+  };
+  const Case cases[] = {
+      {"encrypt", [&](TKofStream& i, TKofStream& o) { return crypto.Encrypt(i, o, nullptr); }, plain, stored, ceEncryptInit},
+      {"decrypt", [&](TKofStream& i, TKofStream& o) { return crypto.Decrypt(i, o, nullptr); }, stored, plain, ceDecryptInit},
+      {"recrypt", [&](TKofStream& i, TKofStream& o) { return crypto.Recrypt(i, o, nullptr); }, stored,
+       SealWithEvp(key, iv2, "", plain), ceDecryptInit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream broken(c.Input), partial;
+    broken.FFailReadsAfter = 40000;
+    EXPECT_EQ(c.Run(broken, partial), c.Result);
+    EXPECT_EQ(crypto.LastError(), ceReadError);
+    // The same object then handles an intact input as if nothing had happened.
+    TMemoryStream intact(c.Input), complete;
+    ASSERT_EQ(c.Run(intact, complete), 0) << crypto.LastErrorMsg();
+    EXPECT_TRUE(complete.Data() == c.Output);
+  }
 }
 
 TEST(KofOpenSslCrypto, KeyMaterialProperties) {
